The entry key tests leave most of the text form unproven. The numbering is read only as part of a whole key, so what it accepts and rejects on its own is unchecked. The read-back check promises "the same key" but compares only the numbering. Please cover reading and writing the numbering alone, headwords that read back with their stress marks and attributes, a key emptied by a failed headword or by clearing, ordering that ignores attributes, and the numbering after a key is assigned or copied. All existing checks must stay as strict.

The weak spot that strikes me first is the read-back check. Its comment says that the key, written and read back, is the same key, yet the only thing compared is `back.numbering.compare(key.numbering)` against 0. The headword, the stress and the attributes of `back` could all be wrong and that check would still pass.

The comment is also not quite true. `parseKey` keeps the blank before the numbering as part of the headword. At that point the key writes itself as "за'мок ^2 1", so `back` holds "замок " with a trailing blank, while `key` holds "замок". I want the comment to say this, and a check to pin it, because someone who trusts the present wording would expect equal headwords.

Relying on `compare` is a second problem. A result of 0 says that the two numberings rank equal, which need not mean that all four numbers agree. The header says nothing about how zero parts are treated by `HomonymNumbering::compare`. If a part were lost while a key is read or copied, a lenient comparison could hide it. I therefore keep the `compare` checks and put a direct look at the four numbers beside them.

For that I want one small helper, `partsOf`, which turns a `HomonymNumbering` into a `std::array<int, 4>`. GoogleTest compares arrays directly and prints both sides when they differ. The alternative is to repeat four `EXPECT_EQ` lines wherever a numbering is checked, as the first table test does now. An `operator==` on the struct would be shorter still, but it belongs in the header, and a test has no business widening the production type for its own comfort.

The loop in the first test can use the helper too. Its four comparisons of homonym, sense, subsense and subsubsense become one comparison of four values with the same expected numbers. It is exactly as strict. On a failure it shows the whole numbering at once, which makes a shifted part easy to recognise.

Next comes `HomonymNumbering::parse`. The table test reaches the numbering through `parseKey`, whose result speaks for the whole key, so the result of `parse` itself goes unobserved there. The header makes clear promises: false for an empty text and for a homonym or sense that is no number, while a bad subsense or subsubsense just stays 0. So "1.x" has to succeed with 0, 1, 0, 0, and "^2 x" has to fail. I check both sides of that line.

For the rejected texts I check only the result. The header does not say what a failed `parse` leaves in the numbers, and I do not want a test to freeze something that nobody has promised. For the same reason I leave "^7" out of the accepted texts: whether a homonym without a sense counts as success for `parse` alone is not stated clearly enough. That form still gets tested, but through a key.

This is where writing and reading meet. For a set of numberings I check the exact text from `toText`, put "лук " in front of it, and read the result with `parseKey`. Take 10, 12, 20, 30 as an example: it is written as "^10 12.20.30", and the key built from it has to give the same four numbers and the headword "лук " with its blank. The key starts out filled with 9s, so a part that is skipped cannot pass by accident. Two-digit values matter here, because a reader that takes one digit at a time would handle all the single-digit rows correctly.

The headword deserves the same treatment through `parseHeadword`. Each row gives a text, the plain headword and the attributes, and then both `headwordText` and `toText` must return the text unchanged. I use `parseHeadword` rather than `parseKey` because no trailing blank gets in the way, so a strict comparison of the text is right.

The rows are chosen for the rules in the header. "очень [не] красная роза [С мр]" has two brackets, and only the final one is grammar, so the headword must be "очень [не] красная роза". "замок [С]" has a part of speech without grammemes, which still has to be written back. "мо`локо'" carries both kinds of stress mark. "ТУ154" must stay whole here, with an empty numbering, since `parseHeadword` splits off no numbers.

Failure needs a key that already holds something. A fresh key is empty anyway, so checking it after a failed parse proves little. I first read "за'мок [С мр]" and then give the same key an empty text or one made only of separators. Afterwards the text must be empty, the attributes none and `stressPosition` -1. `clear` gets a similar check that includes the numbering. I do not check the numbering after a failed `parseHeadword`, and I would want to read the implementation before pinning it.

For the order, the header says that attributes take no part, so I take "лук ^2", copy it, set attributes on the copy and expect 0 in both directions. I also compare it with "лук ^10". Compared as text, "10" comes before "2", so this separates a numeric order from a textual one. I stay away from the order of senses, because nothing I know of the contract settles it.

The last gap is in the assignments. After `copy.assignKey(key)` only the attributes are compared, although `copy` has homonym 4 from before and `assignKey` is meant to bring only the headword and the attributes. The key's own numbering is still empty there, so an `assignKey` that copied everything would turn 4 into 0 unnoticed. With the new checks, the four numbers must be 4, 0, 0, 0 and the text must be "за'мок [С мр] ^4". After the plain assignment I also expect exactly 1, 2, 0, 0 next to the existing `compare`.

None of this touches the library. The one new dependency is the standard `<array>` header. The existing expectations remain, apart from the four comparisons in the loop that are folded into one equal check. Every new expected value comes either from the documented contract of the key or from behaviour that the present checks already establish, so I expect the tests to pass with the code as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,14 @@
  protected:
   void SetUp() override { CoreLib::setLanguage(CoreLib::LangRussian); }
 };
+
+// Homonym, sense, subsense and subsubsense. Checks look at the numbers themselves, because a
+// compare() of 0 only says that two numberings rank equal.
+using Parts = std::array<int, 4>;
+
+Parts partsOf(const HomonymNumbering& n) {
+  return {n.homonym, n.sense, n.subsense, n.subsubsense};
+}
 
 // Ignores parseKey's result, so a text that fails to parse yields a key in whatever state parseKey
 // leaves it.
@@ -65,11 +74,54 @@
     key.numbering.set(9, 9, 9, 9);
     EXPECT_EQ(key.parseKey(c.text), c.ok) << c.text;
     EXPECT_EQ(std::string(key.getText()), c.headword) << c.text;
-    EXPECT_EQ(key.numbering.homonym, c.homonym) << c.text;
-    EXPECT_EQ(key.numbering.sense, c.sense) << c.text;
-    EXPECT_EQ(key.numbering.subsense, c.subsense) << c.text;
-    EXPECT_EQ(key.numbering.subsubsense, c.subsubsense) << c.text;
-  }
+    EXPECT_EQ(partsOf(key.numbering), (Parts{c.homonym, c.sense, c.subsense, c.subsubsense}))
+        << c.text;
+  }
+}
+
+TEST_F(EntryKeys, NumberingParsesOnItsOwn) {
+  struct Case {
+    const char* text;
+    Parts parts;
+  };
+  const Case accepted[] = {
+      {"^2 1.3.4", {2, 1, 3, 4}},
+      {"5", {0, 5, 0, 0}},
+      {"12.10.11", {0, 12, 10, 11}},
+      {"1.x", {0, 1, 0, 0}},    // a subsense that is no number stays 0
+      {"1.2.x", {0, 1, 2, 0}},  // and so does a subsubsense
+  };
+  for (const Case& c : accepted) {
+    HomonymNumbering n;
+    EXPECT_TRUE(n.parse(c.text)) << c.text;
+    EXPECT_EQ(partsOf(n), c.parts) << c.text;
+  }
+  // No text at all, or a homonym or sense that is no number.
+  for (const char* text : {"", "^x", "^x 2", "x", "^2 x"}) {
+    HomonymNumbering n;
+    EXPECT_FALSE(n.parse(text)) << text;
+  }
+}
+
+TEST_F(EntryKeys, NumberingReadsBackAsWritten) {
+  struct Case {
+    HomonymNumbering numbering;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{2, 1, 3, 4}, "^2 1.3.4"}, {{3, 4, 0, 0}, "^3 4"}, {{7, 0, 0, 0}, "^7"},
+      {{0, 5, 0, 0}, "5"},        {{0, 1, 2, 0}, "1.2"},  {{10, 12, 20, 30}, "^10 12.20.30"},
+  };
+  for (const Case& c : cases) {
+    const std::string written(c.numbering.toText());
+    EXPECT_EQ(written, c.text);
+    Homonym key;
+    key.numbering.set(9, 9, 9, 9);
+    EXPECT_TRUE(key.parseKey((std::string("лук "_w) + written).c_str())) << c.text;
+    EXPECT_EQ(std::string(key.getText()), "лук "_w) << c.text;
+    EXPECT_EQ(partsOf(key.numbering), partsOf(c.numbering)) << c.text;
+  }
+  EXPECT_TRUE(HomonymNumbering().toText().isEmpty());
 }
 
 TEST_F(EntryKeys, WrittenForm) {
@@ -98,10 +150,14 @@
   EXPECT_FALSE(key.setAttributes(DGramInfo(0, grammemeBit(8))));
   EXPECT_TRUE(key.setAttributes(DGramInfo()));
   EXPECT_EQ(std::string(key.headwordText()), "за'мок"_w);
-  // Written and read back, the key is the same key.
+  // Written and read back, the key has the same numbering and stress. Its headword gains the blank
+  // that stands before the numbering.
   Homonym back;
   ASSERT_TRUE(back.parseKey(key.toText()));
   EXPECT_EQ(back.numbering.compare(key.numbering), 0);
+  EXPECT_EQ(partsOf(back.numbering), (Parts{2, 1, 0, 0}));
+  EXPECT_EQ(std::string(back.getText()), "замок "_w);
+  EXPECT_EQ(back.stressPosition(), 1);
   // Brackets that hold no grammatical information, or words after them, are headword.
   ASSERT_TRUE(back.parseKey("очень [не] красная роза"_w));
   EXPECT_EQ(std::string(back.getText()), "очень [не] красная роза"_w);
@@ -115,6 +171,52 @@
   EXPECT_EQ(back.attributes.partOfSpeech, DGramInfo::kNoPartOfSpeech);
 }
 
+TEST_F(EntryKeys, HeadwordReadsBackAsWritten) {
+  struct Case {
+    const char* text;
+    const char* headword;
+    DGramInfo attributes;
+  };
+  const DGramInfo full(0, grammemeBit(8));
+  const Case cases[] = {
+      {"красная роза [С мр]"_w, "красная роза"_w, full},
+      // Only the final bracket is grammar.
+      {"очень [не] красная роза [С мр]"_w, "очень [не] красная роза"_w, full},
+      // A part of speech without grammemes is written too.
+      {"замок [С]"_w, "замок"_w, DGramInfo(0, 0)},
+      {"мо`локо'"_w, "молоко"_w, DGramInfo()},
+      // parseHeadword splits off no numbering.
+      {"ТУ154"_w, "ТУ154"_w, DGramInfo()},
+  };
+  for (const Case& c : cases) {
+    Homonym key;
+    EXPECT_TRUE(key.parseHeadword(c.text)) << c.text;
+    EXPECT_EQ(std::string(key.getText()), c.headword) << c.text;
+    EXPECT_EQ(key.attributes, c.attributes) << c.text;
+    EXPECT_EQ(partsOf(key.numbering), (Parts{0, 0, 0, 0})) << c.text;
+    EXPECT_EQ(std::string(key.headwordText()), c.text);
+    EXPECT_EQ(std::string(key.toText()), c.text);
+  }
+}
+
+TEST_F(EntryKeys, ClearedKeyKeepsNothing) {
+  Homonym key;
+  // A headword without a word also drops what the key held before.
+  for (const char* text : {"", " , "}) {
+    ASSERT_TRUE(key.parseHeadword("за'мок [С мр]"_w));
+    EXPECT_FALSE(key.parseHeadword(text));
+    EXPECT_TRUE(key.getText().isEmpty());
+    EXPECT_TRUE(key.attributes.isNone());
+    EXPECT_EQ(key.stressPosition(), -1);
+  }
+  ASSERT_TRUE(key.parseHeadword("за'мок [С мр]"_w));
+  key.numbering.set(2, 1, 3, 4);
+  key.clear();
+  EXPECT_TRUE(key.toText().isEmpty());
+  EXPECT_TRUE(key.attributes.isNone());
+  EXPECT_EQ(partsOf(key.numbering), (Parts{0, 0, 0, 0}));
+}
+
 TEST_F(EntryKeys, Order) {
   struct Case {
     const char* a;
@@ -139,6 +241,18 @@
     const int r = keyOf(c.b).compare(keyOf(c.a));
     EXPECT_EQ((r > 0) - (r < 0), -c.sign) << c.b << " / " << c.a;
   }
+}
+
+TEST_F(EntryKeys, OrderIgnoresAttributes) {
+  const Homonym plain = keyOf("лук ^2"_w);
+  Homonym described = plain;
+  ASSERT_TRUE(described.setAttributes(DGramInfo(0, grammemeBit(8))));
+  EXPECT_EQ(plain.compare(described), 0);
+  EXPECT_EQ(described.compare(plain), 0);
+  // Homonyms order as numbers: 2 comes before 10, although "10" sorts before "2" as text.
+  const Homonym tenth = keyOf("лук ^10"_w);
+  EXPECT_LT(described.compare(tenth), 0);
+  EXPECT_GT(tenth.compare(described), 0);
 }
 
 TEST_F(EntryKeys, StressAndForm) {
@@ -174,9 +288,13 @@
   EXPECT_EQ(copy.numbering.homonym, 4);
   copy.assignKey(key);
   EXPECT_EQ(copy.attributes, key.attributes);
+  // The numbering still stays, although that of the assigned key is empty.
+  EXPECT_EQ(partsOf(copy.numbering), (Parts{4, 0, 0, 0}));
+  EXPECT_EQ(std::string(copy.toText()), "за'мок [С мр] ^4"_w);
   key.numbering.set(1, 2, 0, 0);
   copy = key;
   EXPECT_EQ(copy.numbering.compare(key.numbering), 0);
+  EXPECT_EQ(partsOf(copy.numbering), (Parts{1, 2, 0, 0}));
   // Self-assignment must leave the key unchanged.
   copy = copy;
   EXPECT_EQ(std::string(copy.toText()), "за'мок [С мр] ^1 2"_w);
